When the disk falls behind during a meeting, the recorder drops video frames, but closing the recording says nothing about it. Closing should tell the program, through the problem report it already supplies, how many frames were dropped and how many written, so a gappy recording is noticed. Recordings without drops stay quiet.

`closeLocalRecord` calls `exports_.closeLocal(nullptr)`, so it declines the `WvRecordSummary` that `CloseLocalRecord` can fill, and it ignores the return value too. The summary carries `framesDropped`, the frames the writer's queue had no room for because the disk was slow. Such drops do not end a recording, so the stop handler does not announce them. The client is left with a file that has gaps and no sign that anything went wrong.

The `Recorder` interface returns `void` from `closeLocalRecord`, and changing that would affect the null form and the callers. `bindRecorder` already receives a `ProblemReport` and uses it for the "recording off: " message, so I keep a copy of it in `RecorderLibrary` and use the same channel. Sending the count through the stop handler would be wrong, because that handler takes a reason for a recording that ended by itself. I report only `framesDropped` and give `framesWritten` for scale. I leave `framesSkipped` out, because it also counts frames before a track's first key frame, which are normal in a healthy recording.

Suppose a recording closes with 12 frames dropped and 3400 written. Today `closeLocalRecord` returns silently. With the new code the report receives "recording has gaps: 12 frames dropped (slow disk), 3400 written". With 0 dropped, nothing is reported. When no recording is open, `CloseLocalRecord` returns 0 and the function returns early, which matters because the destructor always calls it, even after an explicit close. An empty `ProblemReport` is checked before the call, as `bindRecorder` does.

The report can now also run from the destructor, so whatever the handler refers to must outlive the recorder, and the handler must not throw there. `report_` itself is still alive at that point, since members are destroyed after the destructor's body. The message arrives on the thread that closes the recording, after the writer has finished and with no lock taken by `closeLocalRecord`. A test should pin down one message with both counts when the summary has drops, silence when it has none, and no second message when the recorder is destroyed after an explicit close. Forcing real drops is probably hard to do reliably, so a small stand-in library passed by `fileName` would suit the first case better.

@@ -27,8 +27,8 @@
 
 class RecorderLibrary final : public Recorder {
   public:
-    RecorderLibrary(EngineLibrary library, const RecorderExports& exports)
-        : library_(std::move(library)), exports_(exports) {}
+    RecorderLibrary(EngineLibrary library, const RecorderExports& exports, ProblemReport report)
+        : library_(std::move(library)), exports_(exports), report_(std::move(report)) {}
     ~RecorderLibrary() override { closeLocalRecord(); }
 
     bool openLocalRecord(const std::string& folder, StopHandler stopped) override {
@@ -44,7 +44,16 @@
         return exports_.openLocal(folder.c_str(), &options) == 1;
     }
     // Waits for the writer to finish the file; the stop handler is not called after it.
-    void closeLocalRecord() override { exports_.closeLocal(nullptr); }
+    // Frames dropped because the disk was slow leave gaps in the file; they are reported here.
+    void closeLocalRecord() override {
+        WvRecordSummary summary{};
+        if (exports_.closeLocal(&summary) != 1 || summary.framesDropped == 0) return;
+        if (report_) {
+            report_("recording has gaps: " + std::to_string(summary.framesDropped) +
+                    " frames dropped (slow disk), " + std::to_string(summary.framesWritten) +
+                    " written");
+        }
+    }
     bool openRemoteRecord(uint32_t key) override { return exports_.openRemote(key) == 1; }
     void closeRemoteRecord(uint32_t key) override { exports_.closeRemote(key); }
 
@@ -58,6 +67,7 @@
     RecorderExports exports_;
     std::mutex mutex_;
     StopHandler stopped_;
+    ProblemReport report_;  // may be empty
 };
 
 }  // namespace
@@ -67,7 +77,7 @@
     if (auto library = EngineLibrary::open(fileName, problem, Unloading::Never)) {
         RecorderExports exports;
         if (exports.bind(*library, problem)) {
-            return std::make_unique<RecorderLibrary>(std::move(*library), exports);
+            return std::make_unique<RecorderLibrary>(std::move(*library), exports, report);
         }
     }
     if (report) report("recording off: " + problem);
